GetHARTManufacturerIDByName should give the maker when it gets the private-label distributor's name together with type 236, but today it gives 0. The manufacturer table has no row for 69, so GetHARTManufacturerName shows that distributor as "69", and this text is not recognised on the way back. A caller that treats 0 as "not found" therefore misses the private-label model. The text "69" with type 236 should give 151, and other lookup results should stay as they are. The build should also fail if a manufacturer row cannot be returned in eight bits.

The header promises that the private-label distributor's name together with type 236 gives the maker. GetHARTManufacturerIDByName has a branch for this, but the branch first calls FindManufacturer(PrivateLabelManufacturerID) and compares names only if a row comes back. PrivateLabelManufacturerID is 69, and the manufacturer table has no row for 69. The pointer is therefore always null, and the branch can never return MakerManufacturerID.

The distributor still has a name in this program. GetHARTManufacturerName falls back to the decimal identifier when it finds no row and the device type is not 0. For manufacturer 69 with type 5 it returns "69". That text is the name a user or a caller gets for the distributor, so it is the one the reverse lookup has to recognise.

With the present lines, GetHARTManufacturerIDByName("69", 236) enters the private-label branch, gets a null label and skips the comparison. It then searches the rows, none of which is named "69", and returns 0. With the new lines the branch compares "69" with the name shown for 69, finds them equal and returns 151.

This matters because of how the result is used. TDeviceIdentData takes the identifier only when it is not 0, so a failed lookup probably leaves the previous manufacturer number in place next to the new name. The text "69" can probably meet type 236 when a name is produced under another type and the type changes afterwards. I infer that sequence from the calls and have not traced it.

One way out is to give 69 a row in the table. I reject it because it would change what GetHARTManufacturerName returns for 69 with other types, and the table is also handed out through HARTManufacturerTable. Comparing with a literal "69" inside the branch would work too, but it would repeat the number format in a second place and go wrong silently if 69 ever got a row.

Instead I put the naming rule into one helper, OwnManufacturerName. It returns the text of the row if there is one, and otherwise the identifier in decimal with at least two digits. Both directions then use the same definition of a manufacturer's name. If a row for 69 appears later, the reverse lookup follows it without further work.

GetHARTManufacturerName has to keep its results while using the helper. It computes the effective manufacturer first, then returns the empty text when the type is 0 and that manufacturer has no row. In the remaining cases it returns the helper's text. For 7 with type 0 this is still empty, for 7 with type 3 it is still "07", and 69 with type 236 still gets the maker's name.

There is one subtle point in that function. The present fallback formats FactoryID, the reported identifier, whereas the new code formats the effective one. The two differ only for 69 with type 236, where the effective manufacturer is 151. The present comment says that this substitute always has a row, so the numeric form is not reached in that case. I want that claim checked by the compiler, so FindManufacturer becomes constexpr and a static_assert requires a row for MakerManufacturerID.

The reverse lookup makes another assumption of the same sort. It narrows row.ID to uint8_t, and the present comment admits that a row above 255 would come back truncated. A row with identifier 0 would be just as bad, because 0 means that nothing was found. The dead branch shows how easily an assumption about the table goes unnoticed, so I check both limits in a static_assert over ManufacturerRows. At run time this costs nothing.

GetDeviceTypeIDByName also carries its own version of the private-label rule. For 69 it fetches the row for type 236, dereferences it without a test, and on a name match overwrites FactoryID with 151 so that the search can run. It works as long as that row exists, but it depends on the table in the same way as the branch that fails. I would rather have the function ask EffectiveManufacturer, which already holds the rule.

The search then tests each row with EffectiveManufacturer(FactoryID, row.TypeID) before it compares the name. For 151 every row qualifies, for 69 only a row of type 236 does, and for any other manufacturer none does. The model name of type 236 with manufacturer 69 gives 236 under the present lines and under the new ones. The name of type 1 with manufacturer 69 gives 0 in both. No pointer is dereferenced, and the parameter is no longer reassigned.

I deliberately keep the numeric match narrow. The text "69" with type 5 still gives 0, and so does "07" with any type, because the header describes the general result as the identifier of the first row with that name, or 0. Only the private-label pair has a separate promise there. Accepting every number as a name would be a different contract and could change what callers store. The text "069" with type 236 also gives 0, since the comparison is with the exact text "69".

The tests should pin the repaired case first: "69" with type 236 gives 151. Next to it belong "69" with type 5 and "69" with type 0, both giving 0, so that the match stays tied to the type. The maker's own name with type 236 must still give 151, which the existing test already expects. For the type codes, I would check manufacturer 69 with the name of type 236 and with the name of another type, expecting 236 and 0.

Several comments have to follow the code. The file comment should say how the name search treats 69, and the comment above the table should say that 69 is among the identifiers named by number. The remark about truncation gives way to a reference to the compile-time check, while the explanation that 5 and 18 share a name stays, because the first matching row still wins. No signature changes, so callers need no adjustment.

@@ -1,17 +1,21 @@
 /*
  * Translates HART manufacturer and device type numbers to names and back by linear search over two
- * constant tables. The lookups by number first pass the identifiers through EffectiveManufacturer,
- * so 69 with type 236 is handled as 151. Device type names exist for manufacturer 151 only, and 0
- * or an empty text is the answer when a reverse lookup or a type name finds nothing.
+ * constant tables. The lookups by number and the search for a type code by name pass the identifiers
+ * through EffectiveManufacturer, so 69 with type 236 is handled as 151. The search for a manufacturer
+ * by name does the same for the name 69 is shown under, which is its number, as the table has no row
+ * for it. Device type names exist for manufacturer 151 only, and 0 or an empty text is the answer
+ * when a reverse lookup or a type name finds nothing.
  */
 #include "params/DeviceIdentLookups.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
-// The rows of the published HART manufacturer code table the program carries; the other identifiers get
-// the numeric fallback of GetHARTManufacturerName.
+// The rows of the published HART manufacturer code table the program carries; the other identifiers, the
+// private-label distributor's 69 among them, are named by their number (OwnManufacturerName).
 constexpr auto ManufacturerRows = std::to_array<THARTManufacturerRow>({
     { 1, "Acromag" },
     { 5, "Elsag Bailey" },
@@ -52,12 +56,34 @@
     { 32, "GOB900" },
 });
 
-const THARTManufacturerRow* FindManufacturer(uint16_t FactoryID)
+constexpr const THARTManufacturerRow* FindManufacturer(uint16_t FactoryID)
 {
     for (const THARTManufacturerRow& row : ManufacturerRows)
         if (row.ID == FactoryID)
             return &row;
     return nullptr;
+}
+
+// The private-label model is named after the maker. Without this row GetHARTManufacturerName would show the
+// number 151 for a device that reported 69.
+static_assert(FindManufacturer(MakerManufacturerID) != nullptr, "the maker has no manufacturer row");
+
+// GetHARTManufacturerIDByName answers in eight bits and keeps 0 for a name it does not know, so neither 0
+// nor a wider identifier may stand in the table.
+static_assert(std::ranges::all_of(ManufacturerRows,
+                                  [](const THARTManufacturerRow& row) {
+                                      return row.ID != 0 && row.ID <= std::numeric_limits<uint8_t>::max();
+                                  }),
+              "a manufacturer identifier does not fit the reverse lookup");
+
+// The name a manufacturer is shown under: the text of its row or, without a row, the identifier in
+// decimal with at least two digits. The private-label rule is left to the callers, because the reverse
+// lookup needs the distributor's own name.
+QString OwnManufacturerName(uint16_t FactoryID)
+{
+    if (const THARTManufacturerRow* row = FindManufacturer(FactoryID))
+        return QString::fromUtf8(row->Name);
+    return QStringLiteral("%1").arg(FactoryID, 2, 10, QLatin1Char('0'));
 }
 
 const TDeviceTypeRow* FindDeviceType(uint16_t DeviceTypeID)
@@ -110,25 +136,25 @@
 
 QString GetHARTManufacturerName(uint16_t FactoryID, uint16_t DeviceTypeID)
 {
-    if (const THARTManufacturerRow* row = FindManufacturer(EffectiveManufacturer(FactoryID, DeviceTypeID)))
-        return QString::fromUtf8(row->Name);
-    if (DeviceTypeID == 0)
+    const uint16_t effective = EffectiveManufacturer(FactoryID, DeviceTypeID);
+    // Without a device type, only a manufacturer with a row gets a name.
+    if (DeviceTypeID == 0 && !FindManufacturer(effective))
         return {};
-    // The reported identifier, not the private-label substitute (which always has a row).
-    return QStringLiteral("%1").arg(FactoryID, 2, 10, QLatin1Char('0'));
+    // A numeric name is always the reported identifier: the private-label substitute differs from it, but
+    // has a row.
+    return OwnManufacturerName(effective);
 }
 
 uint8_t GetHARTManufacturerIDByName(const QString& Name, uint16_t DeviceTypeID)
 {
-    if (DeviceTypeID == PrivateLabelDeviceTypeID) {
-        const THARTManufacturerRow* label = FindManufacturer(PrivateLabelManufacturerID);
-        if (label && SameTextAscii(Name, QString::fromUtf8(label->Name)))
-            return MakerManufacturerID;
-    }
+    // The distributor is compared by the name GetHARTManufacturerName shows for it under its other
+    // types. That is the text "69" as long as the table has no row for it.
+    if (DeviceTypeID == PrivateLabelDeviceTypeID
+        && SameTextAscii(Name, OwnManufacturerName(PrivateLabelManufacturerID)))
+        return MakerManufacturerID;
     // Names repeat in the table: 5 and 18 share one, so that name gives 5, and going from number
-    // to name and back need not return the starting number. The narrowing to eight bits holds
-    // because the largest identifier in the table is 166; a row above 255 would come back
-    // truncated.
+    // to name and back need not return the starting number. The narrowing to eight bits loses
+    // nothing; the static_assert on ManufacturerRows sees to that.
     for (const THARTManufacturerRow& row : ManufacturerRows)
         if (SameTextAscii(Name, QString::fromUtf8(row.Name)))
             return static_cast<uint8_t>(row.ID);
@@ -152,18 +178,11 @@
 
 uint16_t GetDeviceTypeIDByName(const QString& Name, uint16_t FactoryID)
 {
-    if (FactoryID == PrivateLabelManufacturerID) {
-        const TDeviceTypeRow* label = FindDeviceType(PrivateLabelDeviceTypeID);
-        // The row is used without a null test, so the device type table must keep its entry for
-        // 236. On a match FactoryID, a local copy, becomes 151 and the search below runs; other
-        // names from 69 end with 0.
-        if (SameTextAscii(Name, QString::fromUtf8(label->Name)))
-            FactoryID = MakerManufacturerID;
-    }
-    if (FactoryID != MakerManufacturerID)
-        return 0;
+    // The shared rule decides which rows count: all of them for 151, only type 236 for 69, and none
+    // for any other manufacturer. A name found only in a row that does not count ends with 0.
     for (const TDeviceTypeRow& row : MakerDeviceTypeRows)
-        if (SameTextAscii(Name, QString::fromUtf8(row.Name)))
+        if (EffectiveManufacturer(FactoryID, row.TypeID) == MakerManufacturerID
+            && SameTextAscii(Name, QString::fromUtf8(row.Name)))
             return row.TypeID;
     return 0;
 }
